The tests for hostile property lists leave the binary format and the in-memory IPA reader thinly covered. No test sets the node limit of a binary list, the default depth limit is not pinned for binary lists, and no hostile archive is read from memory. The deep IPA cases prove little, because a list of bare arrays has no bundle id even when it is readable. Please cover these points, include dictionaries, cycles and expanding lists, and check that the name and version are actually found for both Info.plist formats. The library's behaviour must not change.

The binary table runs each row through `binary_plist_nesting_within(c.data, c.limit)`, so only the depth limit ever comes from the row. The function also takes a `node_limit`, which bounds how many nodes a list expands to, and every row silently uses its default of `1u << 20`. If that third argument were ignored or compared wrongly for small values, no row would notice. I want the table to drive both limits.

The simplest way is one more member in the table's `Case`, with `binary_plist_node_limit` as its default member initializer. The present rows then keep their text and their meaning, and only the rows about expansion spell out a fifth value. A separate table for the node limit would repeat the struct, the loop and the trace for a handful of rows, so I prefer extending this one.

The numbers in the new rows need care. Five doubling levels expand to 1 + 2 + 4 + 8 + 16 = 31 nodes, and one array that holds an empty array six times expands to 7. I do not want to pin whether the top object counts towards the limit, because the declared contract only speaks of the nodes a list expands to. So I choose limits well to either side: 20 and 40 for the first list, 4 and 12 for the second.

As a concrete case, `doubling_binary_plist(5)` with depth limit 5 is accepted through the present two-argument call, since 31 is far below the default node limit. With the row's node limit of 20 the same bytes must be refused, and with 40 they must pass. The depth is identical both times, so only the node count can explain the difference. The list of six references makes the same point at a depth of two, where doubling plays no part.

The default depth limit deserves an exact check for binary lists as well. A binary list has no enclosing `plist` element, so the arrays alone make up the depth. `deep_binary_plist(plist_nesting_limit)` therefore sits on the limit and one more array is past it. This follows from the table rows where three arrays pass limit 3 and four do not. The node count of such a chain is nowhere near the default node limit, so it cannot blur the result.

Dictionaries are the other hole in the binary checks. The table's lists are built by helpers that only produce arrays, whereas an Info.plist has a dictionary at its top. A dictionary stores its key references as well as its value references, so counting its levels is a different path from counting an array's. I take three small JSON values, each with exactly three nested containers, write them as binary lists and expect limit 3 to accept them and limit 2 to refuse them. Each innermost container is empty, so no scalar sits below the third level and the expectation does not depend on how scalars are treated.

For `parse_plist`, deep lists are covered, but a cycle and an exponentially expanding list are not. Those two are the ways a tiny file can cause unbounded work, so the parser itself should be shown to refuse them, not only the check that presumably runs before it. I collect the three hostile binary lists in one helper, because the IPA test needs the same set. The companion case is `doubling_binary_plist(10)`, which must still parse, so that refusing every shared reference would not satisfy the test.

The IPA test has a subtler weakness. It writes `deep_xml_plist(200000)` or `deep_binary_plist(100000)` as the Info.plist and expects `bundle_id` and `name` to be unset. These lists consist of nothing but arrays, so they would give no bundle id even if they were read without complaint. The test does prove that the reader returns instead of exhausting the stack, which is worth keeping, but it cannot tell a refused list from an uninteresting one.

To close that, I need a list that would yield a bundle id if it were read. I can derive one from `deep_xml_plist` by wrapping its arrays in a dictionary that first holds `CFBundleIdentifier` with the value `com.a.b`. At a depth of 200000 the present kind of assertion becomes meaningful: an unset `bundle_id` now means the whole document was refused. Building the text by insertion also avoids turning a 200000-level JSON value into a property list, which would probably recurse in the test helper itself.

Such a list is only convincing with a readable twin. At depth 100 the same helper must give a list that `parse_plist` accepts and from which `plist_first_value` returns `com.a.b`. Otherwise a typo in the wrapping would make the deep variant unreadable for the wrong reason, and the IPA assertion would pass on broken XML. I do not build the binary equivalent, so the binary archives go on showing only that the readers return with nothing found.

The hostile archives should also go through `read_ipa_metadata_from_bytes`. It is declared as the same reading of an archive held in memory, yet the deep archives are only read from their path. I read each archive both ways and apply the same expectations to both results, and I include `version` and `minimum_ios`, since an unreadable Info.plist can supply neither. The test now covers more than depth, so I rename it to speak of a hostile Info.plist. Its name matters only to someone who selects tests by name.

The comparison between memory and file needs sharpening too. It checks `bundle_id` against a literal, but compares `name` and `version` only with what the file reader returns. If both readers lost the name, two unset values would compare equal and the test would pass. The Info.plist there has `CFBundleName` "B" and `CFBundleVersion` "2", and no display name or short version string that would take precedence, so I can expect exactly those values while keeping the comparisons.

That same test writes its archive in the default format, which is XML. Running the body once per `PlistFormat` covers a binary Info.plist read from memory with little extra code. The checks on "not a zip" and on empty bytes do not depend on the format, so they stay outside the loop and run once.

Two tests now need the bytes of an archive, so the file reading moves into a small helper. There the string is built in a return expression, which cannot be parsed as a function declaration, so the extra parentheses and the comment that explains them are no longer needed. The opening comment of the file also has to mention cycles, expansion and both formats. Everything else stays in terms of the existing fakes, and no expectation that holds today is loosened.

@@ -3,7 +3,9 @@
  * depend on them: `parse_plist`, the device's app list and the IPA metadata. The tables use small
  * documents with an explicit limit. Later tests use the default limit and lists up to 200000
  * levels deep, for which a reader must come back with nothing found instead of exhausting the
- * stack. The last test compares metadata read from memory with metadata read from a file.
+ * stack. A small binary list can be as hostile through a cycle or through the number of nodes it
+ * expands to. The last test compares metadata read from memory with metadata read from a file,
+ * for an XML and for a binary Info.plist.
  */
 #include "tools/plist_nesting.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -25,6 +30,38 @@
 using testing::binary_plist_of_arrays;
 using testing::deep_binary_plist;
 using testing::deep_xml_plist;
+
+struct HostileList {
+    const char* name;
+    std::string data;
+};
+
+// Refused for their depth, for a cycle and for the nodes they expand to.
+std::vector<HostileList> hostile_binary_lists()
+{
+    return {
+        {"deep binary", deep_binary_plist(100000)},
+        {"binary with a cycle", binary_plist_of_arrays({{0}})},
+        {"expanding binary", testing::doubling_binary_plist(40)},
+    };
+}
+
+// An XML dictionary with a bundle id and, after it, `depth` nested arrays: a reader that accepts
+// the list finds the id.
+std::string info_plist_with_nested_value(std::size_t depth)
+{
+    std::string text = deep_xml_plist(depth);
+    text.insert(text.find("<array>"),
+                "<dict><key>CFBundleIdentifier</key><string>com.a.b</string><key>Nested</key>");
+    text.insert(text.rfind("</plist>"), "</dict>");
+    return text;
+}
+
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(XmlNesting, Table)
 {
@@ -78,11 +115,13 @@
         std::string data;
         std::size_t limit;
         bool within;
+        std::size_t node_limit = binary_plist_node_limit;
     };
     // In the shared rows array 0 holds 2 and 1, 1 holds 2, and 2 holds 3. The path 0-2-3 is 3 deep
     // but 0-1-2-3 is 4, so a check that kept the depth of its first visit to 2 would wrongly pass
     // limit 3. A cycle has no end to its depth and fails, whereas reference 7, with a single
-    // object present, adds no level.
+    // object present, adds no level. The last rows are within their depth limit and differ in the
+    // node limit: five doubling levels expand to 31 nodes, an array held six times to 7.
     const Case cases[] = {
         {"one empty array", binary_plist_of_arrays({{}}), 1, true},
         {"arrays at the limit", deep_binary_plist(3), 3, true},
@@ -93,10 +132,14 @@
         {"a cycle further down", binary_plist_of_arrays({{1}, {2}, {1}}), 10, false},
         {"a reference past the objects nests nothing", binary_plist_of_arrays({{7}}), 1, true},
         {"too short for a trailer", std::string("bplist00"), 10, false},
+        {"doubled references past the node limit", testing::doubling_binary_plist(5), 5, false, 20},
+        {"doubled references within the node limit", testing::doubling_binary_plist(5), 5, true, 40},
+        {"an array held often, past the node limit", binary_plist_of_arrays({{1, 1, 1, 1, 1, 1}, {}}), 2, false, 4},
+        {"an array held often, within the limit", binary_plist_of_arrays({{1, 1, 1, 1, 1, 1}, {}}), 2, true, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(binary_plist_nesting_within(c.data, c.limit), c.within);
+        EXPECT_EQ(binary_plist_nesting_within(c.data, c.limit, c.node_limit), c.within);
     }
 }
 
@@ -111,6 +154,24 @@
     EXPECT_TRUE(binary_plist_nesting_within(testing::doubling_binary_plist(10)));
 }
 
+TEST(BinaryNesting, DefaultDepthLimitIsExact)
+{
+    // No element encloses the arrays as in XML, so their number is the depth.
+    EXPECT_TRUE(binary_plist_nesting_within(deep_binary_plist(plist_nesting_limit)));
+    EXPECT_FALSE(binary_plist_nesting_within(deep_binary_plist(plist_nesting_limit + 1)));
+}
+
+TEST(BinaryNesting, DictionariesCountAsLevels)
+{
+    // Each value is three containers deep.
+    for (const char* json : {R"({"a": {"b": {}}})", R"({"a": [{}]})", R"({"a": {"b": []}})"}) {
+        SCOPED_TRACE(json);
+        std::string data = testing::plist_bytes(nlohmann::json::parse(json), testing::PlistFormat::Binary);
+        EXPECT_TRUE(binary_plist_nesting_within(data, 3));
+        EXPECT_FALSE(binary_plist_nesting_within(data, 2));
+    }
+}
+
 // Before the checks, libplist overflowed the stack on these.
 TEST(HostilePlists, DeepListsAreUnreadable)
 {
@@ -120,6 +181,24 @@
     EXPECT_NE(parse_plist(deep_binary_plist(100)), nullptr);
 }
 
+TEST(HostilePlists, CyclesAndExpansionAreUnreadable)
+{
+    for (const auto& [name, data] : hostile_binary_lists()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse_plist(data), nullptr);
+    }
+    // Sharing an array is no reason to refuse a list that stays small.
+    EXPECT_NE(parse_plist(testing::doubling_binary_plist(10)), nullptr);
+}
+
+TEST(HostilePlists, DeepValueHidesTheBundleIdBesideIt)
+{
+    EXPECT_EQ(parse_plist(info_plist_with_nested_value(200000)), nullptr);
+    PlistHandle shallow = parse_plist(info_plist_with_nested_value(100));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(plist_first_value(shallow.get(), {"CFBundleIdentifier"}), "com.a.b");
+}
+
 TEST(HostilePlists, DeviceAppListWithDeepPlistIsEmpty)
 {
     EXPECT_TRUE(parse_installed_apps_plist(deep_xml_plist(200000)).empty());
@@ -127,10 +206,14 @@
     EXPECT_TRUE(parse_installed_apps_plist("NOTE: hello\n" + deep_xml_plist(200000)).empty());
 }
 
-TEST(HostilePlists, IpaWithDeepInfoPlistHasNoMetadata)
+TEST(HostilePlists, IpaWithHostileInfoPlistHasNoMetadata)
 {
     ScratchFolder scratch;
-    for (const auto& info : {deep_xml_plist(200000), deep_binary_plist(100000)}) {
+    auto lists = hostile_binary_lists();
+    lists.push_back({"deep XML", deep_xml_plist(200000)});
+    lists.push_back({"deep XML beside a bundle id", info_plist_with_nested_value(200000)});
+    for (const auto& [name, info] : lists) {
+        SCOPED_TRACE(name);
         auto path = scratch.path() / "deep.ipa";
         testing::IpaContents contents{
             .entries = {{.name = "Payload/Deep.app/Info.plist", .data = info, .stored = false}},
@@ -139,9 +222,12 @@
         ASSERT_TRUE(testing::write_zip(path, contents));
         // The archive itself was written correctly, so the unreadable Info.plist shows up only as
         // unset fields.
-        IpaInfo read = read_ipa_metadata(path);
-        EXPECT_FALSE(read.bundle_id);
-        EXPECT_FALSE(read.name);
+        for (const IpaInfo& read : {read_ipa_metadata(path), read_ipa_metadata_from_bytes(file_bytes(path))}) {
+            EXPECT_FALSE(read.bundle_id);
+            EXPECT_FALSE(read.name);
+            EXPECT_FALSE(read.version);
+            EXPECT_FALSE(read.minimum_ios);
+        }
     }
 }
 
@@ -156,16 +242,19 @@
     ScratchFolder scratch;
     auto path = scratch.path() / "app.ipa";
     nlohmann::json info = {{"CFBundleIdentifier", "com.a.b"}, {"CFBundleName", "B"}, {"CFBundleVersion", "2"}};
-    ASSERT_TRUE(testing::write_zip(path, testing::app_ipa("B", info)));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    IpaInfo from_bytes = read_ipa_metadata_from_bytes(bytes);
-    IpaInfo from_file = read_ipa_metadata(path);
-    EXPECT_EQ(from_bytes.bundle_id, "com.a.b");
-    EXPECT_EQ(from_bytes.name, from_file.name);
-    EXPECT_EQ(from_bytes.version, from_file.version);
+    for (auto format : {testing::PlistFormat::Xml, testing::PlistFormat::Binary}) {
+        SCOPED_TRACE(format == testing::PlistFormat::Xml ? "XML Info.plist" : "binary Info.plist");
+        ASSERT_TRUE(testing::write_zip(path, testing::app_ipa("B", info, format)));
+        IpaInfo from_bytes = read_ipa_metadata_from_bytes(file_bytes(path));
+        IpaInfo from_file = read_ipa_metadata(path);
+        // Literal values, as two readers that both find nothing would also agree.
+        EXPECT_EQ(from_bytes.bundle_id, "com.a.b");
+        EXPECT_EQ(from_bytes.name, "B");
+        EXPECT_EQ(from_bytes.version, "2");
+        EXPECT_EQ(from_bytes.bundle_id, from_file.bundle_id);
+        EXPECT_EQ(from_bytes.name, from_file.name);
+        EXPECT_EQ(from_bytes.version, from_file.version);
+    }
     // Bytes that are no archive, or no bytes at all, give an info without an id.
     EXPECT_FALSE(read_ipa_metadata_from_bytes("not a zip").bundle_id);
     EXPECT_FALSE(read_ipa_metadata_from_bytes("").bundle_id);
